When a run ends because nothing progresses, the stuck report says where the player stands and what it carries. It does not say where the player was trying to go, whether that place can be reached, or what the map's build spots ask. Please include these in the report, so that a reader can tell a blocked or impossible walk from a player short of money.

The stuck report builds its explanation in `why`. For the player it adds one clause: the position and the result of `DescribePlayer`, which covers the goods carried and the locations touched. That describes the player's present state but not its intent. A player standing at (2.0, 3.0) with empty hands reads the same whether its target is cut off, its walk is held up, or it has arrived and nothing happens. The build spots are missing from this clause too, so a reader cannot compare the money with what the map asks.

The facts are already at hand. `goal` holds the target point, the game time it was chosen and whether the player arrived. `walker.WalkLength` returns a negative length when there is no walk, and `walker.blockedSeconds` counts how long the player has tried to walk without getting anywhere. I prefer the walk length to a straight distance, because a straight distance looks harmless when a wall closes the way. I also prefer extending this one report to logging each goal as it is chosen: the log is silent unless switched on, while the stuck reason is what the run ends with.

The build spots get their own helper, `DescribeOffers`, next to the existing describing functions. It names each active spot with its price, or says that it is offered for a video only. If no spot is active, it says so outright, since an absent clause could be mistaken for an omission. A spot priced at 0 is printed with that 0, because an odd price is worth seeing in a report like this. The offers do not depend on the player, so I add them outside the player's block, and they appear even when `map->playerMine` is empty.

Take that player at (2.0, 3.0) with a goal at (4.0, -2.5), chosen 12 game seconds ago and cut off. Today its clause is "; the player stands at (2.0, 3.0), carrying nothing". With the change, and with no blocked time counted, it continues "; its goal at (4.0, -2.5) was chosen 12 game seconds ago: no walk leads there". If the map then offers 3_Fryer at 120 and 6_Desk for a video, the text goes on "; build spots offered: 3_Fryer for 120, 6_Desk for a video only".

Once `goal.isThere` is true, I write "reached" and leave out the blocked time, as neither a remaining length nor an old delay helps there. With no goal, the goal clause is skipped. The existing wording stays in front and the new text follows it, so a check that looks for the player clause still finds it. The report also stays on one line, which suits a one-line quit reason. A test should pin down an unreachable goal, a priced spot beside a video spot, and a map with no active spot.

@@ -157,6 +157,18 @@
   return text;
 }
 
+// What the active build spots ask: "build spots offered: 3_Fryer for 120, 6_Desk for a video only".
+std::string DescribeOffers(GamePlayController* map) {
+  std::string text;
+  for (const Ref<LocationBuild>& b : map->_builds) {
+    if (!b || !b->gameObject()->activeInHierarchy()) continue;
+    const std::string& spot = b->gameObject()->name;
+    text += text.empty() ? "build spots offered: " : ", ";
+    text += b->IsAdsSpot() ? spot + " for a video only" : fmt::format("{} for {}", spot, b->money);
+  }
+  return text.empty() ? std::string("no build spot is offered") : text;
+}
+
 // What the player carries and touches: "carrying 3 CAM, 1 NUOCEP_CAM (1 in flight); at 5_JuiceCooler".
 std::string DescribePlayer(PlayerMineController* player) {
   // A sorted map, so the same load is described in the same order each time and log lines can be
@@ -451,7 +463,20 @@
   if (PlayerMineController* player = map->playerMine.Get()) {
     const glm::vec3 at = player->transform()->position();
     why += fmt::format("; the player stands at ({:.1f}, {:.1f}), {}", at.x, at.z, DescribePlayer(player));
-  }
+    // Where it was going tells a walk that cannot succeed from a wait at the right place.
+    if (goal.kind != GoalKind::None) {
+      const float length = walker.WalkLength(at, goal.point);  // negative: no way there
+      const std::string way = goal.isThere ? std::string("reached")
+                              : length < 0 ? std::string("no walk leads there")
+                                           : fmt::format("a walk of {:.1f} left", length);
+      why += fmt::format("; its goal at ({:.1f}, {:.1f}) was chosen {:.0f} game seconds ago: {}", goal.point.x,
+                         goal.point.z, Now() - goal.since, way);
+      if (!goal.isThere && walker.blockedSeconds() > 0)
+        why += fmt::format(", blocked for {:.1f} seconds", walker.blockedSeconds());
+    }
+  }
+  // Next to the money, the prices show whether the player was merely short of the next build.
+  why += "; " + DescribeOffers(map);
   const double s = options.stuckSeconds;
   // Whole minutes read as minutes: 300 gives "5 game minutes", 90 gives "90.0 game seconds".
   const std::string span = std::fmod(s, 60.0) == 0 ? fmt::format("{:.0f} game minutes", s / 60)
